The string-input word treats its string as a single line of input, even when the string contains line feeds (character code 10). A comment on one line therefore swallows every line after it, and the line feeds themselves reach the scanner as stray characters. Text built up from several lines should be readable in one go: a line feed outside quotes ends a comment and otherwise separates tokens like a space. Comments ended this way should not use up line buffer room. Line feeds inside a quoted string must stay part of it, and strings without line feeds must read exactly as they do now.

At present push_string_line opens a line level with origin SRC_STRING and copies the characters of s from pool_chars to line_buf one for one. It then writes a '%' behind them as the end mark. Nothing in that copy looks at what the characters are, so a string holding three lines of text becomes one input line with two characters of code 10 inside it.

This hurts in two ways. A percent sign is the end mark of a line, so the scanner most likely drops everything from the first comment to cur_level.bound, including the lines that follow the line feed. A line feed that does get scanned is probably reported as an invalid character, since char_category has no category of its own for line ends. Either way, text assembled from several lines cannot go through string_input unless the author first strips the comments and line breaks.

Take the string `a:=1; % one`, a line feed, then `b:=2;`. That is 11 + 1 + 5 = 17 characters. Today len is 17, all 17 characters land in line_buf, and the percent sign at offset 6 hides `b:=2;`. With the new rule the comment is left out and the line feed becomes a space, so the buffer receives `a:=1; `, one more space and `b:=2;`. That makes 12 characters, and both assignments are there to be scanned.

The obvious alternative is one line level per line, pushed in reverse order so that the first line is read first. I decide against it because the line levels share a small number of slots: LK_LINE_MAX is 20, and open files use the same slots. A generated text of two dozen short lines would run out of them. Joining the lines into a single level costs one slot however many lines there are, and the end-of-level handling in the scanner does not need to know about it.

Joining is sound as long as the result keeps what a line end means to the scanner. A line end finishes a comment and it separates tokens. Dropping the comment gives the first and a space gives the second, so `1`, a line feed and `2` stay two numbers. A line end also stops an unfinished quoted string, but there I keep today's behaviour on purpose. A line feed between quotes is legitimate content of a string literal, and splitting it would break input that works now. For example, `s:="p`, a line feed and `q";` is 9 characters before and after, with the code 10 still between `p` and `q`.

To tell the two cases apart, the walk over the string keeps a quoted flag that flips at each quote character, and a percent sign counts as a comment only outside quotes. I use char_category with CC_QUOTE and CC_END_MARK instead of literal characters, so the walk agrees with the table that scanner.h declares. Quotes inside a comment that a line feed ends must not flip the flag, and they do not, because that comment is consumed in one inner loop.

The last line needs care. A comment there has no line feed to end it, and a search for one would run past the string. I first find the position just after the final line feed and apply the rules only before that position, so the inner loop always meets a line feed. Everything from there on is copied as it stands. For a string without any line feed that position is the start of the string, so every character is copied unchanged, trailing comment included, and len equals string_length(s).

The capacity check must use the joined length. It compares end with BUFFER_SIZE, which is 500, and commented text can exceed that although the part that matters fits. So join_string_lines runs twice: once with a null destination to get the length, then again to fill line_buf after the check has passed. Nothing in between touches the pool contents in these lines, so both runs should agree. The copy stays within the room that was checked.

The condition in string_input can stay. The joined text is empty only when the string is, because a dropped comment always leaves the space that stands for its line feed. What users can notice is that a code 10 outside quotes no longer reaches the scanner, and that the context display should probably show the joined line. If a code-page file gives code 10 some other category, that no longer matters outside quotes when a string is read this way.

A test should run the 17-character example and check that both assignments take effect. It should also cover a line feed inside quotes surviving, a percent sign inside quotes not starting a comment, a quote inside a comment being ignored, and a comment on the last line. One more case should pass a string over 500 characters whose comments bring it below the limit.

@@ -24,11 +24,51 @@
 
 namespace {
 
-// The characters of string s become a line of input of their own.
+// The character that separates the lines of a string holding several.
+constexpr uint8_t LINE_FEED = 10;
+
+// The position after the last line feed among the pool characters begin..end-1; begin
+// if there is none.
+uint32_t last_line_start(uint32_t begin, uint32_t end) {
+    while (end > begin && pool_chars[end - 1] != LINE_FEED) --end;
+    return end;
+}
+
+// Joins the lines of string s into one: outside quotes a line feed becomes a space, and
+// a comment ended by a line feed is left out. A line feed inside quotes belongs to the
+// quoted string and stays. Stores the result at out unless that is null; returns its
+// length, which is 0 only for the empty string.
+uint32_t join_string_lines(StringId s, uint8_t* out) {
+    uint32_t j = string_starts[s];
+    const uint32_t stop = string_starts[s + 1];
+    // From here on no line feed follows, and the characters are taken as they are.
+    const uint32_t last_line = last_line_start(j, stop);
+    uint32_t n = 0;
+    bool quoted = false;
+    while (j < stop) {
+        uint8_t c = pool_chars[j++];
+        if (j <= last_line) {
+            if (char_category[c] == CC_QUOTE) {
+                quoted = !quoted;
+            } else if (!quoted) {
+                if (char_category[c] == CC_END_MARK) {
+                    while (c != LINE_FEED) c = pool_chars[j++];
+                }
+                if (c == LINE_FEED) c = ' ';
+            }
+        }
+        if (out != nullptr) out[n] = c;
+        ++n;
+    }
+    return n;
+}
+
+// The text of string s, its lines joined, becomes a line of input of its own.
 void push_string_line(StringId s) {
     push_line_level();
     cur_level.origin = SRC_STRING;
-    uint32_t len = string_length(s);
+    // Only the joined text needs room in the buffer.
+    uint32_t len = join_string_lines(s, nullptr);
     uint32_t end = buf_first + len;
     if (end >= max_buffer_use) {
         if (end >= BUFFER_SIZE) {
@@ -37,14 +77,15 @@
         }
         max_buffer_use = end + 1;
     }
-    uint32_t j = string_starts[s];
-    for (uint32_t k = buf_first; k < end; ++k) line_buf[k] = pool_chars[j++];
+    join_string_lines(s, line_buf + buf_first);
     cur_level.bound = static_cast<uint16_t>(end);
     line_buf[end] = '%';
     buf_first = end + 1;
     cur_level.cursor = cur_level.begin;
 }
 
+// The expansion of the string-input word (command 8): the string that follows is read
+// as input. It may hold several lines, separated by line feeds.
 void string_input() {
     next_expanded_token();
     parse_primary();
